When the Trim film strip cannot be composed or written at a preview start, the tab still counts it as shown. Later starts then skip building it, so one failed write leaves the user with a missing or stale strip even after the cause has passed.

A later preview start in the Trim view should try such a strip again and show it once it is written. The retry must not disturb the user's trim selection on the strip, and it must not stop the preview from playing if it fails again or finds no frames.

The cause is that the preview thread ignores the result of `write_trim_strip`. That function returns false when nothing was written, for example because no listed frame can be read or the snapshot folder is unwritable. `PreviewThreadProc` then sets `m_bTrimStripShown` to 1 regardless. At the next start, the first check sees that value and sets `m_bRebuildStrip` to 0, which closes the build branch unless `m_bTrimDelete` is 1.

Take a first start in view 1 with `m_bTrimStripShown` 0 and `m_bRebuildStrip` 1, where the write returns false. Today `m_bTrimStripShown` becomes 1, the second start clears `m_bRebuildStrip`, and the strip is not attempted. With the new lines the failure is remembered in `g_strip_unwritten`, so the second start computes `retry` as true, leaves `m_bRebuildStrip` at 1 and enters the build branch. If that write succeeds, the third start finds `g_strip_unwritten` false and clears `m_bRebuildStrip` as it does now.

The simplest alternative is to leave `m_bTrimStripShown` at 0 after a failure. I don't want that, because the flag belongs to the application object and other code probably reads it as "the strip area is set up", which is true even when the image is not. `ShowTrimStrip` also sets it to 1 again while handling `WM_TRIM_STRIP_READY`, so the 0 would not survive. A separate flag under `g_mutex`, beside the other strip state, records only what is new.

I also avoid forcing `m_bRebuildStrip` to 1 for a retry. The Trim tab sets it from `CollectStripFrames`, which returns 0 when the folder has no frames, and that 0 has to stay respected. The retry therefore only declines to clear a flag that is already 1. When `m_bTrimDelete` is 1 the strip is rebuilt on each start anyway, so that case is not treated as a retry and keeps its present behaviour.

A retry brings one new danger. The build branch abandons the start when the folder is empty or lists no frames, whereas today a second start skips that branch and goes on to play. If the frame files have vanished since the first failure, an unguarded retry would turn a working preview into one that refuses to start. So the abandon path applies only when `retry` is false. A retry without frames counts as another failed write, sends no message and continues to playback.

The other danger is the user's selection. `ShowTrimStrip` deletes `m_pTracker`, makes a new one and puts the seek bar back to 0. That is right for a strip's first appearance, but by the time of a retry the user may already have dragged the tracker. For a successful retry the thread sets `g_strip_picture_only`, and `ShowTrimStrip` then reloads the image and returns before touching the tracker or slider. The flag is set only when the Trim window is live, so that it is not left waiting for a later, unrelated call, and `std::exchange` consumes it on use. A first build still sends the message even when its write failed, because the tab needs its tracker and range.

`RebuildTrimStrip` can also repair the strip, since it writes the same `trim.jpeg` from the current list. When its write succeeds it clears `g_strip_unwritten`, so the next start does not repeat the work. When it fails I leave the flag as it was: a failed rebuild on top of a good strip is a different situation, and the file from the earlier write is still there.

A test should make the first write fail, for instance with a listed but undecodable `0.jpeg`, then replace that file with a real image and start again in view 1. It should expect `trim.jpeg` to exist, `WM_TRIM_STRIP_READY` to arrive and `m_pTracker` to be the same object as before. A second case should delete the frames after the failure and check that the next start still plays. A third should confirm that after a successful strip a further start sends no new ready message while `m_bTrimDelete` is 0.

@@ -30,6 +30,8 @@
 std::string g_preview_file;  // the newest start's file, read by the player
 std::vector<std::string> g_strip_frames;  // the listed frames, for ShowTrimStrip
 bool g_strip_frames_ready = false;
+bool g_strip_unwritten = false;  // the last start's strip could not be written
+bool g_strip_picture_only = false;  // the next ShowTrimStrip keeps tracker and slider
 bool g_still = false;  // the newest start is a still (no start notice)
 int g_ended_view = -1;  // the view whose preview last played to its end
 int g_start_serial = 0;  // counts the starts that made a thread of their own
@@ -161,28 +163,44 @@
     // Starts made meanwhile joined this one (g_waiting): this is its serial.
     serial = g_start_serial;
   }
-  if (app.m_bTrimStripShown.load() == 1) app.m_bRebuildStrip = 0;
+  // A strip is built once, but one that could not be written is tried again.
+  bool retry = false;
+  if (app.m_bTrimStripShown.load() == 1) {
+    {
+      std::lock_guard lock(g_mutex);
+      retry = g_strip_unwritten && app.m_bRebuildStrip.load() == 1 && app.m_bTrimDelete != 1;
+    }
+    if (!retry) app.m_bRebuildStrip = 0;
+  }
   const int view = app.m_nCurrentView.load();
   const bool strip_view = view < 0 || view > 8 || view == 1;
   if ((app.m_bRebuildStrip.load() == 1 && strip_view) || app.m_bTrimDelete == 1) {
     const std::string folder = StripFolder().ToUtf8();
     const std::vector<std::string> frames = orv::player::list_strip_frames(folder);
-    if (folder.empty() || frames.empty()) {  // no frames: no strip, no playback
+    const bool no_frames = folder.empty() || frames.empty();
+    if (no_frames && !retry) {  // no frames: no strip, no playback
       player_abandon_start();
       app.m_bPreviewEnded = 1;  // stopped: a play press tries again
       leave_thread();
       return 0;
     }
-    write_trim_strip(folder, frames, app.m_nStripZoom.load());
+    const bool written = !no_frames && write_trim_strip(folder, frames, app.m_nStripZoom.load());
+    // A retry that failed again changes nothing in the tab; playback goes on.
+    const bool show = written || !retry;
+    const HWND trim = orv::player::view_handles(1).window;
+    const bool trim_live = live(trim);
     app.m_bTrimStripShown = 1;
     // The list goes to the GUI thread by copy; the tracker is made there.
     {
       std::lock_guard lock(g_mutex);
-      g_strip_frames = frames;
-      g_strip_frames_ready = true;
-    }
-    const HWND trim = orv::player::view_handles(1).window;
-    if (live(trim)) SendMessage(trim, WM_TRIM_STRIP_READY, 0, 0);
+      g_strip_unwritten = !written;
+      g_strip_picture_only = retry && written && trim_live;
+      if (show) {
+        g_strip_frames = frames;
+        g_strip_frames_ready = true;
+      }
+    }
+    if (show && trim_live) SendMessage(trim, WM_TRIM_STRIP_READY, 0, 0);
   }
 
   app.m_bPreviewEnded = 0;
@@ -238,6 +256,16 @@
     }
   }
   app.m_bTrimStripShown = 1;
+  bool picture_only = false;
+  {
+    std::lock_guard lock(g_mutex);
+    picture_only = std::exchange(g_strip_picture_only, false);
+  }
+  if (picture_only) {
+    // Written on a later try: the user's selection on the strip stays.
+    if (app.m_picTrimStrip.GetSafeHwnd()) app.m_picTrimStrip.ShowPicture(TrimStripImagePath());
+    return;
+  }
   delete app.m_pTracker;
   app.m_pTracker = nullptr;
   if (app.m_sldTrimSeek.GetSafeHwnd()) {
@@ -254,7 +282,9 @@
   const int level = orv::player::strip_zoom_level(app.m_nStripZoom.load());
   const HWND trim = orv::player::view_handles(1).window;
   if (level && live(trim)) SendMessage(trim, WM_TRIM_TIMELINE, 0, level);
-  write_trim_strip(StripFolder().ToUtf8(), strip_list_copy(), app.m_nStripZoom.load());
+  if (!write_trim_strip(StripFolder().ToUtf8(), strip_list_copy(), app.m_nStripZoom.load())) return;
+  std::lock_guard lock(g_mutex);
+  g_strip_unwritten = false;  // the next start has nothing to try again
 }
 
 void ForgetPreviewEnd() {
